The port tests say little about how a phone is tied to its port. For a USB phone they only check that some link exists, not where it leads. After unplugging, nothing checks that the phone gives up its pseudo-terminal path. Hanging a port up and looking a phone up by port name are not tested at all, nor is the default port number a phone takes when it switches. Please cover these cases, including a phone that takes over a port name another phone has left. Existing checks must stay as strict as they are.

The port tests touch the same few facts in several places, and each place picks a different subset of them. In the links test, COM7 has its link target compared with `device_path()`, while USB3 only has to be a symlink. A simulator that linked USB3 to the pseudo-terminal of COM7 would pass those lines. The switch test has the same gap: COM21 must be a symlink, but its target is never compared with the phone's new device path.

The unplugged side is thin as well. `AppearsAndVanishesOnCommand` checks `Mode::Gone` before the first `plug()`, but after `unplug()` it only looks at the missing link and the hang-up on the open descriptor. The header promises that `device_path()` is empty while the phone is Gone, and these lines do not hold it to that. A phone that kept reporting an old /dev/pts path would go unnoticed.

Two public functions that belong to the same subject have no case here: `Phone::hang_up` and `Simulator::find`. The second has a rule that is easy to get wrong. It looks at current port names first and only then at the names the phones had when they were added. That order matters as soon as one phone moves away from a name and another takes it.

I want one definition of "this phone has this port" and one of "this phone has no port", and I want the tests to use them. `expect_port` checks the name, the link path, that the mode is not `Mode::Gone`, that the link exists and leads to the phone's own device path, and that `find` returns this very phone. `expect_gone` checks the mode, the empty device path and the missing link. Adding the missing assertions to each test separately would also work, but it would recreate the uneven subsets that cause the problem.

`expect_port` uses `ASSERT_TRUE` on the symlink before it calls `read_symlink`, because `read_symlink` throws when there is no link. An assertion inside a helper only leaves the helper, so the calling test continues. In the USB test this replaces an `ASSERT_TRUE` that stopped the whole test. The failure is still recorded, and the checks after it would merely fail too. Each of these helpers also sets a `SCOPED_TRACE` with the port name, since the reported line now lies in shared code.

I keep leftover files apart from the unplugged state. `expect_no_files` requires that both the link and the `.lines` file are gone, and I use it after the simulator's destructor and after a switch. The header says the destructor removes every link and line file, and the switch test already expects COM4.lines to disappear. For `unplug()` the header mentions only the link and the pty, so `expect_gone` does not claim anything about the line file. Whether it also goes is something I would have to check in the simulator first.

The comment about `symlink_status` moves into `expect_no_files`, because that is where the reason now applies. A plain `exists` follows the link, and a dangling link to a closed pseudo-terminal would then look absent. `expect_gone` uses `symlink_status` for the same reason. For USB3 the final check in the links test becomes slightly stronger, because its line file must now be absent too.

For a concrete example, take USB3 with `device_path()` equal to /dev/pts/8 and a link that wrongly leads to /dev/pts/7. The present lines evaluate `fs::is_symlink` to true and pass. The new lines compare "/dev/pts/7" with "/dev/pts/8" and fail under the trace USB3. With a correct link both versions pass.

The hang-up check is worth sharing, because the USB test already does it properly: poll for up to 1000 ms, require POLLHUP, then require that a read gives no data. I move this unchanged into `expect_hung_up` and call it from the USB test and from the new hang-up test. End of file and an error both remain acceptable, since the condition is still that `read` returns at most 0.

The hang-up test uses a COM phone that starts in its boot ROM, which is the default start mode. After `hang_up()` the phone must be gone, and yet `find("COM9")` must still return it, because it was added under that name. After `plug()` the port must be complete again and a new host must get 0xC0 for "AT". I avoid an AT-mode phone here, because the header does not say which mode such a phone has after `plug()`. The old descriptor is checked a second time at the end, so a replugged phone must not revive a connection that was cut.

The lookup test needs two phones to tell the correct order from a wrong one. The first is added as COM4 with `usb_com_port` left at 0, so the documented default of number plus 100 makes it COM104. The second is added as COM8 with `usb_com_port` set to 4. Once both have switched, COM4 is the current name of the second phone and the original name of the first.

With those two phones, an implementation that walks the phones once and accepts either name would return the first phone for "COM4", since it was added first and had that name. The documented behaviour returns the second. The test also checks the stage in between: after only the first phone has moved, "COM4" still has to find the first phone, because no other port has that name. Before any switch, "COM104" must give `nullptr`. The second phone only switches after the first has left COM4, so two links with the same name never compete.

Both switch tests need the same two commands, AT+XUSBFLASH followed by AT+CFUN=16, so these go into `ask_for_usb_port`. It keeps the existing read of 18 bytes, although the expected answer to AT+CFUN=16 has only 17. Asking for one more byte means a surplus byte would appear in the comparison, and shortening the read would weaken the check. The call probably returns when the port hangs up, and otherwise when the default timeout of 2000 ms passes. The new test uses the 50 ms switch delay and the 3000 ms wait limit.

The wait condition stays a combination of the new name and `Mode::Boot`, because the checks after it need a finished switch. All of this depends only on functions that `phonesim.h` and `host.h` already declare, so no other file has to change. What the tests should pin down is the full tie between phone, name, link and pseudo-terminal in each state, together with the order in which `find` looks at names.

@@ -35,6 +35,57 @@
     c.number = n;
     c.start = StartMode::At;
     return c;
+}
+
+// A port that is there: the phone has the name, the link leads to the phone's own pseudo-terminal,
+// and the simulator finds the phone under that name.
+void expect_port(Simulator& sim, Phone& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string link = sim.port_dir() + "/" + name;
+    EXPECT_EQ(p.name(), name);
+    EXPECT_EQ(p.link_path(), link);
+    EXPECT_NE(p.mode(), Mode::Gone);
+    EXPECT_EQ(sim.find(name), &p);
+    // read_symlink throws when there is no link.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), p.device_path());
+}
+
+// A phone without a port: no pseudo-terminal, and no link under the name it had.
+void expect_gone(Simulator& sim, Phone& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.mode(), Mode::Gone);
+    EXPECT_EQ(p.device_path(), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sim.port_dir() + "/" + name)));
+}
+
+// Neither the link nor the line file of a port is left in the folder.
+void expect_no_files(const std::string& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    // symlink_status looks at the link itself. Plain exists would follow it and report a link left
+    // behind as absent once its pseudo-terminal is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/" + name)));
+    EXPECT_FALSE(fs::exists(dir + "/" + name + ".lines"));
+}
+
+// The host sees the hang-up on its open descriptor: no data ever again, and POLLHUP.
+void expect_hung_up(const Host& h) {
+    pollfd pf{h.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pf, 1, 1000), 1);
+    // poll reports POLLHUP without being asked for it, so requesting POLLIN alone is enough.
+    EXPECT_TRUE(pf.revents & POLLHUP);
+    uint8_t b;
+    // Both end of file (0) and an error (-1) are accepted as the sign that the other end is gone.
+    EXPECT_LE(::read(h.fd(), &b, 1), 0);
+}
+
+// The two commands that send a phone in AT mode to its USB modem port.
+void ask_for_usb_port(Host& h) {
+    h.write(std::string("AT+XUSBFLASH\r"));
+    EXPECT_EQ(text(h.read_answer()), "AT+XUSBFLASH\r\r\nOK\r\n");
+    h.write(std::string("AT+CFUN=16\r"));
+    // One byte more than the answer has, so that a surplus byte would show.
+    EXPECT_EQ(text(h.read(18)), "AT+CFUN=16\r\r\nOK\r\n");
 }
 
 }  // namespace
@@ -50,10 +101,8 @@
         Phone& com = sim.add_phone(at_phone(7));
         Phone& u = sim.add_phone(usb);
         sim.start();
-        EXPECT_EQ(com.name(), "COM7");
-        EXPECT_EQ(u.name(), "USB3");
-        EXPECT_EQ(fs::read_symlink(dir.path + "/COM7").string(), com.device_path());
-        EXPECT_TRUE(fs::is_symlink(dir.path + "/USB3"));
+        expect_port(sim, com, "COM7");
+        expect_port(sim, u, "USB3");
         EXPECT_EQ(slurp(dir.path + "/COM7.lines"), "CTS=1 DSR=1 RING=0 RLSD=0\n");
 
         // The values go in the order CTS, DSR, RING, RLSD. Each one is the opposite of its start
@@ -75,11 +124,8 @@
         for (auto& e : fs::directory_iterator(dir.path))
             EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << e.path();
     }
-    // symlink_status looks at the link itself. Plain exists would follow it and report a link left
-    // behind as absent once its pseudo-terminal is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path + "/COM7")));
-    EXPECT_FALSE(fs::exists(dir.path + "/COM7.lines"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path + "/USB3")));
+    expect_no_files(dir.path, "COM7");
+    expect_no_files(dir.path, "USB3");
     EXPECT_TRUE(fs::exists(dir.path + "/COM7.ctl")) << "the engine's file is not the phone's to remove";
 }
 
@@ -96,6 +142,31 @@
         h.write(std::string("AT\r"));
         EXPECT_EQ(text(h.read_answer()), "AT\r\r\nOK\r\n");
     }
+}
+
+TEST(Port, AHungUpPortComesBackWithPlug) {
+    TempDir dir;
+    Simulator sim(dir.path);
+    PhoneConfig c;
+    c.number = 9;
+    Phone& p = sim.add_phone(c);
+    sim.start();
+    expect_port(sim, p, "COM9");
+    Host before(p.link_path());
+    ASSERT_GE(before.fd(), 0);
+    p.hang_up();
+    expect_gone(sim, p, "COM9");
+    expect_hung_up(before);
+    // Without a port the phone is still found by the name it was added with.
+    EXPECT_EQ(sim.find("COM9"), &p);
+
+    p.plug();
+    expect_port(sim, p, "COM9");
+    Host after(p.link_path());
+    after.write(std::string("AT"));
+    EXPECT_EQ(after.read(1), Bytes{0xC0});
+    // The new port does not bring the old connection back to life.
+    expect_hung_up(before);
 }
 
 TEST(AtMode, RepliesComeWholeInOneWrite) {
@@ -199,17 +270,13 @@
         h.write(std::string("AT+CFUN=16\r"));  // no AT+XUSBFLASH yet: only OK
         EXPECT_EQ(text(h.read_answer(150)), "AT+CFUN=16\r\r\nOK\r\n");
         EXPECT_EQ(p.name(), "COM4");
-        h.write(std::string("AT+XUSBFLASH\r"));
-        EXPECT_EQ(text(h.read_answer()), "AT+XUSBFLASH\r\r\nOK\r\n");
-        h.write(std::string("AT+CFUN=16\r"));
-        EXPECT_EQ(text(h.read(18)), "AT+CFUN=16\r\r\nOK\r\n");
+        ask_for_usb_port(h);
     }
     // Name and mode are tested together because the checks below need both: the links under the
     // new name and a boot ROM that answers.
     ASSERT_TRUE(sim.wait_for([&] { return p.name() == "COM21" && p.mode() == Mode::Boot; }, 3000));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path + "/COM4")));
-    EXPECT_FALSE(fs::exists(dir.path + "/COM4.lines"));
-    EXPECT_TRUE(fs::is_symlink(dir.path + "/COM21"));
+    expect_no_files(dir.path, "COM4");
+    expect_port(sim, p, "COM21");
     EXPECT_TRUE(fs::exists(dir.path + "/COM21.lines"));
 
     std::string dev = p.device_path();
@@ -234,6 +301,44 @@
     EXPECT_EQ(h.read(1), Bytes{0xC0});
 }
 
+TEST(AtMode, ANameLeftByOnePhoneCanBeTakenByAnother) {
+    TempDir dir;
+    Simulator sim(dir.path);
+    PhoneConfig c = at_phone(4);
+    c.usb_switch_delay_ms = 50;
+    // usb_com_port stays 0 for the first phone, so its new number is the old one plus 100.
+    Phone& first = sim.add_phone(c);
+    c.number = 8;
+    c.usb_com_port = 4;
+    Phone& second = sim.add_phone(c);
+    sim.start();
+    expect_port(sim, first, "COM4");
+    expect_port(sim, second, "COM8");
+    EXPECT_EQ(sim.find("COM104"), nullptr);
+
+    {
+        Host h(first.link_path());
+        ask_for_usb_port(h);
+    }
+    ASSERT_TRUE(sim.wait_for([&] { return first.name() == "COM104" && first.mode() == Mode::Boot; }, 3000));
+    expect_no_files(dir.path, "COM4");
+    expect_port(sim, first, "COM104");
+    // No port has the name COM4 now, so it still finds the phone that was added with it.
+    EXPECT_EQ(sim.find("COM4"), &first);
+
+    {
+        Host h(second.link_path());
+        ask_for_usb_port(h);
+    }
+    ASSERT_TRUE(sim.wait_for([&] { return second.name() == "COM4" && second.mode() == Mode::Boot; }, 3000));
+    expect_no_files(dir.path, "COM8");
+    // A current name goes before a former one: COM4 is the second phone, although the first was
+    // added earlier and under that name.
+    expect_port(sim, second, "COM4");
+    expect_port(sim, first, "COM104");
+    EXPECT_EQ(sim.find("COM8"), &second);
+}
+
 TEST(UsbPort, AppearsAndVanishesOnCommand) {
     TempDir dir;
     Simulator sim(dir.path);
@@ -245,25 +350,17 @@
     c.plugged = false;
     Phone& p = sim.add_phone(c);
     sim.start();
-    EXPECT_EQ(p.mode(), Mode::Gone);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path + "/USB2")));
+    expect_gone(sim, p, "USB2");
     p.plug();
-    ASSERT_TRUE(fs::is_symlink(dir.path + "/USB2"));
+    expect_port(sim, p, "USB2");
     // Opened before the unplugging and kept, so that the hang-up can be seen on a descriptor that
     // is still open.
     Host h(p.link_path());
     h.write(std::string("AT"));
     EXPECT_EQ(h.read(1), Bytes{0xC0});
     p.unplug();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path + "/USB2")));
-    // The host sees the hang-up on its open descriptor: no data ever again, and POLLHUP.
-    pollfd pf{h.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&pf, 1, 1000), 1);
-    // poll reports POLLHUP without being asked for it, so requesting POLLIN alone is enough.
-    EXPECT_TRUE(pf.revents & POLLHUP);
-    uint8_t b;
-    // Both end of file (0) and an error (-1) are accepted as the sign that the other end is gone.
-    EXPECT_LE(::read(h.fd(), &b, 1), 0);
+    expect_gone(sim, p, "USB2");
+    expect_hung_up(h);
     // A write may still be taken for a moment after the hang-up; it fails soon after.
     bool failed = false;
     // Ends at the first failed write. The deadline keeps the test from hanging if writes go on
